The preset bar's row test goes no further than seven presets in two rows, and for each button it checks only the width and the highlight. Users can keep more presets than that, or just one. Please cover a single preset, two full rows and a third row, and pin down where the buttons sit and how tall the panel gets, so that a misplaced button fails the test.

The case table stops early. Its largest entries use FACTORY_NAMES with the row counts {4, 3}, and the other filled ones hold four or five presets, so no case has a second full row or a third row. A single preset is missing as well. The bar puts four buttons to a row and is refilled after the settings window closes, so the number of presets is up to the user and these sizes are ordinary ones.

The per-button loop is also weak on placement. For each button it checks that the width is within 1 px of the first button's width and that the look is ACTIVE or INACTIVE. Take "five presets", where "E" has index 4. If the grid put "E" under "D" instead of under "A", its width and its INACTIVE look would still be right, and both checks in the loop would pass. With the position checks, "E" must have its left edge at 12 and must share that edge with "A", so the same mistake fails.

I extend the existing table and loop rather than write a separate test for large preset maps. The loop already visits every button of every case, so position checks placed there apply to the old cases too, and the new sizes cost one table entry each. The expected position follows from the index k alone. A button with k % 4 == 0 starts at the 12 px inset, and any other starts 4 px after its left neighbour. The first four buttons have their top at 4, and each later one sits 4 px below the button at k - 4, with the same left edge. I compare with neighbouring buttons instead of fixed coordinates because text height depends on the installed font. QRect's right() and bottom() name the last pixel inside the rectangle, which is why 1 is added before the gap.

For the nine-preset case, the expected rows are {4, 4, 1} and the highlight is at index 8. If a button is 20 px high, "A" covers 4 to 23, "E" starts at 28 and ends at 47, and "I" starts at 52 and ends at 71. The panel must then be 71 + 1 + 4 + 4 = 80 px high. Until now only the empty case compares the panel height in this test, against 4 + 4. The filled cases now get their own comparison, which catches a panel that clips its last row or keeps room for a row that it does not need.

Comparing with the button directly above is only safe when the buttons of a row are equally high. The letters used as names take one line each, and the factory names probably do too, since they are short. A single preset has no left neighbour and nothing above it, so only the inset checks apply to it. The empty map never enters the loop and keeps its own branch. The new expectations describe the layout that the bar should already have, so nothing outside this test has to change.

@@ -167,6 +167,13 @@
   const std::vector<Case> cases = {
       {"five presets", {"A", "B", "C", "D", "E"}, "D", {4, 1}, 3},
       {"four presets fill one row", {"A", "B", "C", "D"}, "A", {4}, 0},
+      {"one preset", {"A"}, "A", {1}, 0},
+      {"eight presets fill two rows", {"A", "B", "C", "D", "E", "F", "G", "H"}, "E", {4, 4}, 4},
+      {"nine presets start a third row",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+       "I",
+       {4, 4, 1},
+       8},
       {"active name matches no preset", FACTORY_NAMES, "Gone", {4, 3}, -1},
       {"active name differs in case", FACTORY_NAMES, "auto", {4, 3}, -1},
       {"no presets", {}, "Auto", {}, -1},
@@ -193,11 +200,29 @@
       PresetButton* b = f.button(c.presets[k]);
       EXPECT_NEAR(b->width(), f.button(c.presets[0])->width(), 1);  // every column alike
       EXPECT_EQ(look_of(b), static_cast<int>(k) == c.highlighted ? ACTIVE : INACTIVE);
+      // Filled from the left, 4 px apart; from the fifth on, 4 px under the button above.
+      const QRect r = b->geometry();
+      if (k % 4 == 0) {
+        EXPECT_EQ(r.left(), 12);
+      } else {
+        EXPECT_EQ(r.left(), f.button(c.presets[k - 1])->geometry().right() + 1 + 4);
+      }
+      if (k < 4) {
+        EXPECT_EQ(r.top(), 4);
+      } else {
+        const QRect above = f.button(c.presets[k - 4])->geometry();
+        EXPECT_EQ(r.left(), above.left());
+        EXPECT_EQ(r.top(), above.bottom() + 1 + 4);
+      }
     }
     if (c.presets.empty()) {
       // The empty panel shows its insets only.
       EXPECT_TRUE(app._preset_bar_frame->findChildren<QWidget*>().isEmpty());
       EXPECT_EQ(app._preset_bar_frame->height(), 4 + 4);
+    } else {
+      // The panel ends right below its last row, however many rows there are.
+      const QRect last = f.button(c.presets.back())->geometry();
+      EXPECT_EQ(app._preset_bar_frame->height(), last.bottom() + 1 + 4 + 4);
     }
   }
 }
